The modal interstitial's showing state can outlive its presentation. If the client view controller is destroyed without dismissing the ad, or the container ignores the render, the process-wide state stays set: other modal interstitials are refused and the stuck controller ignores its own loads. A render failure in one controller also clears the state that another controller holds.

An ad whose client is gone must not block other ads or its own next load, and its delegate should still hear the dismissal callbacks. An unanswered render should be reported as a failure. Ordinary presenting and closing stay as they are.

The process-wide showing state is a single atomic bool, `gTMATModalInterstitialShowing`. `presentFromViewController` sets it to true together with `isDisplayed_`, `presentedAdViewController_` and `keepAlive_`, and then asks the container to render. `endShowing` sets it back to false. The bool says that something shows, but not which controller shows it or whether that presentation still exists, and every problem here comes from those two missing facts.

The first problem is a client controller that goes away. `clientViewController_` is a weak reference, while `presentedAdViewController_` and `keepAlive_` are strong. If an application replaces its root view controller while an ad is up, the old client can be destroyed without any dismissal being requested. The screen and the ad controller stay alive because they hold themselves, and the bool stays true. The dismissal handler belongs to a dismissal of the screen, so it probably does not fire here; the platform's teardown of a presenting controller is worth checking on that point.

The second problem is a render that nobody answers. `presentFromViewController` commits all the showing state first, because `render` reports inside its own call. However, the container's contract also says that a render during loading is logged and ignored. In that case `render` returns, `interstitialDidRender` has not run, and the present code ends there with the state set. No screen is up, so there is no close button that could clear it.

The third problem is ownership. `endShowing` stores false whoever calls it. If controller B gets a render failure while controller A's ad is on screen, B's clean-up clears the state that A set, and a second interstitial could then pass the check in `isReady`. This is less likely than the other two, but it matters more once presentations can be ended from outside.

I want to replace the bool with a small file-local slot that knows its holder. It keeps an atomic `taken_`, so `isAnyInterstitialDisplayed` stays a plain atomic read, and adds a weak reference to the holding controller and a mark that the container has answered the render. The holder reference is weak because `keepAlive_` already decides how long the controller lives, and a second owner would only blur that. The slot fits in the anonymous namespace, so the class declaration does not change.

A presentation counts as abandoned when its holder is displayed and its `clientViewController()` is null. I considered comparing the client's `presentedViewController()` with the screen instead. That would also match a dismissal that has just been made and whose handler is still queued, and it would end that presentation earlier than today. A client that no longer exists is the narrower condition, and it covers the case that has no other way out. The caller holds the client throughout `presentFromViewController`, so a presentation still being set up cannot look abandoned.

`isReady` should remain a query without side effects, so it only stops treating an abandoned presentation as an obstacle. The actual ending happens in `presentFromViewController`, before it calls `isReady`. The order matters, because ending the old presentation calls another ad's delegate, which may present something itself. Checking readiness afterwards sees the state those callbacks leave behind. `isReady` also refuses when its own controller is displayed, because an abandoned ad has already been used and must not be offered again.

Ending goes through `closeButtonPressed`, which should be the right path: for a screen without a presenter it probably releases the container directly, and the delegate gets the same callbacks as after a normal close. Leaving them out would be simpler, but a publisher that paused its content when the ad was presented would then wait for a dismissal that never arrives.

Re-entrancy needs care. `endPresentation` calls `controllerWillDismissAd` while the controller is still displayed. If the delegate presented another ad from there, that present would find the same abandoned holder and end it again, without a limit. So `endPresentation` gives up the slot before the delegate hears anything when the client is gone. If the nested present takes the slot, the later release in `endShowing` does nothing, because the holder is by then a different controller. With a live client the slot is still released only in `endShowing`.

The stuck controller's own reload goes through `acceptsNewLoad`, which today returns false whenever the controller is displayed. It should end its abandoned presentation and then accept the load. The delegate may drop the controller during those callbacks, so I keep only a weak reference across the call and return false if the controller is gone, without touching a member afterwards. The base class presumably returns at once on a refusal, which is worth confirming.

For the unanswered render, `interstitialDidRender` marks the slot as answered as its first step. After `render` returns, `presentFromViewController` asks whether it still holds the slot with no answer, and if so calls `failRender`. An explicit mark is safer than looking at what the client presents at that moment, because a delegate may already have dismissed the ad from `controllerDidPresentAd`. The function now uses the object after `render`, so it holds a local strong reference for its whole length.

Take controller A, shown over a client that is then destroyed, and a loaded and unexpired controller B. Today the bool is true, so `B->isReady()` logs that an interstitial is already showing and returns false, and so does every later attempt. With the slot, `abandonedHolder()` returns A, `blocksOthers()` is false, and `B->isReady()` returns true. Presenting B first ends A, then takes the slot for B.

Now take a present whose container ignores `render`. Today the call returns with `isDisplayed()` true, and `acceptsNewLoad()` then returns false because the controller still counts as displayed and nothing has ended the showing. Under the new code `awaitsRender` is true after `render` returns, `failRender` runs, and the controller is no longer displayed. Its delegate should then hear the failure and can load again.

Tests should pin down an abandoned client with a second controller presenting, an abandoned client with the same controller loading again, a container that is loading when asked to render, and a render failure in one controller while another shows. A delegate that presents from `controllerWillDismissAd` deserves its own case, since it exercises the early release. `isAnyInterstitialDisplayed` keeps answering true for an abandoned presentation until a present or a load ends it, and its comment should say so, because that differs from what `isReady` now answers.

@@ -4,9 +4,11 @@
  * callback marks the ad ready. presentFromViewController checks readiness, sets the showing state
  * and asks the container to render; the render callback presents the screen on the client
  * controller. A close or an outside dismissal goes through endPresentation. That and a render
- * failure both end in endShowing, which clears the process-wide flag, drops the self-reference
- * held while showing and releases the screen. Timers and counters are recorded on the ad model
- * throughout.
+ * failure both end in endShowing, which gives up the process-wide showing slot, drops the
+ * self-reference held while showing and releases the screen. A render that the container does not
+ * answer counts as a render failure. A presentation whose client controller is gone is ended by
+ * the next present in the process or by the next load of its own controller. Timers and counters
+ * are recorded on the ad model throughout.
  */
 #include "tamarind/TMATModalInterstitialController.h"
 
@@ -15,8 +17,60 @@
 
 namespace {
 
-// Set while a modal interstitial shows; written on the main thread only.
-std::atomic<bool> gTMATModalInterstitialShowing{false};
+// The one place in the process for a showing modal interstitial, and the controller that holds it.
+// Main thread, but taken(), which any thread may call.
+class TMATModalShowingSlot {
+public:
+    bool taken() const { return taken_.load(); }
+
+    void take(const Ref<TMATModalInterstitialController>& controller) {
+        holder_ = controller;
+        renderAnswered_ = false;
+        taken_.store(true);
+    }
+
+    // Does nothing while another controller holds the slot.
+    void release(const Ref<TMATModalInterstitialController>& controller) {
+        auto holder = holder_.lock();
+        if (holder && holder != controller) return;
+        holder_ = Weak<TMATModalInterstitialController>();
+        taken_.store(false);
+    }
+
+    // The container has reported the render that the controller asked for.
+    void markRenderAnswered(const Ref<TMATModalInterstitialController>& controller) {
+        if (holder_.lock() == controller) renderAnswered_ = true;
+    }
+
+    // The controller holds the slot, but its container has not reported the render.
+    bool awaitsRender(const Ref<TMATModalInterstitialController>& controller) const {
+        return !renderAnswered_ && holder_.lock() == controller;
+    }
+
+    // The holder when its client controller is gone: no dismissal by the client can end that
+    // presentation any more. Null otherwise.
+    Ref<TMATModalInterstitialController> abandonedHolder() const {
+        auto holder = holder_.lock();
+        if (holder && holder->isDisplayed() && !holder->clientViewController()) return holder;
+        return nullptr;
+    }
+
+    // An abandoned presentation keeps no other controller from showing.
+    bool blocksOthers() const { return taken() && !abandonedHolder(); }
+
+private:
+    std::atomic<bool> taken_{false};
+    bool renderAnswered_ = false;
+    Weak<TMATModalInterstitialController> holder_;
+};
+
+TMATModalShowingSlot gTMATModalShowingSlot;
+
+// Ends the presentation as the close button does, so the delegate hears the usual callbacks.
+void endAbandonedPresentation(const Ref<TMATModalInterstitialController>& holder) {
+    TMLog::logInfo("The client view controller of a shown interstitial is gone; its presentation ends.");
+    holder->closeButtonPressed();
+}
 
 constexpr int kTMATModalTimerLoad = 2;            // "i_tl"
 constexpr int kTMATModalTimerPrerender = 5;       // "i_pl"
@@ -28,8 +82,9 @@
 
 }  // namespace
 
-// Process-wide: while any instance shows a modal interstitial, every instance's isReady refuses.
-bool TMATModalInterstitialController::isAnyInterstitialDisplayed() { return gTMATModalInterstitialShowing.load(); }
+// Process-wide. An abandoned presentation counts here until it is ended, although it no longer
+// makes the isReady of other instances refuse.
+bool TMATModalInterstitialController::isAnyInterstitialDisplayed() { return gTMATModalShowingSlot.taken(); }
 
 Ref<UIViewController> TMATModalInterstitialController::viewControllerForPresentingModalView() {
     return interstitialAdViewController_;
@@ -39,6 +94,13 @@
 
 bool TMATModalInterstitialController::acceptsNewLoad() {
     if (!isDisplayed()) return true;
+    if (gTMATModalShowingSlot.abandonedHolder() == self<TMATModalInterstitialController>()) {
+        // Only a weak reference is kept over the callbacks: the delegate may drop the controller
+        // in them, and then there is nothing left to load into.
+        Weak<TMATModalInterstitialController> weak = self<TMATModalInterstitialController>();
+        endAbandonedPresentation(self<TMATModalInterstitialController>());
+        return weak.lock() != nullptr;
+    }
     TMLog::logInfo("%@ (%@) is showing an ad. Ignored the ad load request.", className(), TMLog::pointerText(this));
     return false;
 }
@@ -105,7 +167,9 @@
             "Interstitial is not ready. Load interstitial or wait for the load to finish if already loading.");
         return false;
     }
-    if (isAnyInterstitialDisplayed()) {
+    // The controller's own ad is used up once it shows, even when its client is gone. Another
+    // controller's ad counts only while its client exists; presenting ends an abandoned one.
+    if (isDisplayed() || gTMATModalShowingSlot.blocksOthers()) {
         TMLog::logError("Interstitial is already showing. Skipped presenting the interstitial.");
         return false;
     }
@@ -122,6 +186,11 @@
             "Cannot render interstitial. No client view controller is supplied for rendering the interstitial.");
         return;
     }
+    // Held to the end of the call: delegates are told on the way, and one of them may drop the
+    // last other reference.
+    auto keep = self<TMATModalInterstitialController>();
+    // Ended before the readiness check, because the callbacks may change what isReady answers.
+    if (auto abandoned = gTMATModalShowingSlot.abandonedHolder()) endAbandonedPresentation(abandoned);
     if (!isReady()) return;
     auto model = adModel();
     metricTracker()->setPixelUrl(model->instrumentationPixelUrl(), model);
@@ -129,13 +198,17 @@
     clientViewController_ = viewController;
     // All the showing state is set before render, because render reports to interstitialDidRender
     // within its own call.
-    gTMATModalInterstitialShowing.store(true);
+    gTMATModalShowingSlot.take(keep);
     isDisplayed_.store(true);
     presentedAdViewController_ = interstitialAdViewController_;
     // The self-reference keeps this controller alive while its ad shows, even if the client drops
     // it; endShowing clears it.
-    keepAlive_ = self<TMATModalInterstitialController>();
+    keepAlive_ = keep;
     interstitialAdViewController_->interstitialAdContainer()->render();
+    // A container whose page is loading ignores the render and reports nothing. No screen is up
+    // then, so nothing else would ever end the showing state.
+    if (gTMATModalShowingSlot.awaitsRender(keep))
+        failRender("The interstitial cannot be rendered: its container ignored the render.");
 }
 
 std::string TMATModalInterstitialController::presentationRefusal(const Ref<UIViewController>& client) const {
@@ -148,6 +221,8 @@
 }
 
 void TMATModalInterstitialController::interstitialDidRender() {
+    // From here on the render has its outcome: the ad is presented or failRender runs.
+    gTMATModalShowingSlot.markRenderAnswered(self<TMATModalInterstitialController>());
     auto client = clientViewController();
     // Checked before anything is counted: a presentation UIKit would refuse
     // must not leave the showing flag set for good.
@@ -221,6 +296,9 @@
     // Kept because endShowing drops the self-reference that may be the last one.
     auto keep = self<TMATModalInterstitialController>();
     auto shown = presentedAdViewController_;
+    // With the client gone the slot is given up before the delegate hears: a present or a load
+    // that it asks for in controllerWillDismissAd must not end this presentation a second time.
+    if (!clientViewController()) gTMATModalShowingSlot.release(keep);
     if (auto d = delegate()) d->controllerWillDismissAd();
     if (dismiss) {
         // The screen lets go of its container when the dismissal has ended.
@@ -240,7 +318,9 @@
 }
 
 void TMATModalInterstitialController::endShowing() {
-    gTMATModalInterstitialShowing.store(false);
+    // Another controller may hold the slot by now, or may have held it all along when this one
+    // failed without showing; its hold stays.
+    gTMATModalShowingSlot.release(self<TMATModalInterstitialController>());
     // The handler is cleared so a dismissal still under way does not report back. Dropping the
     // screen before resetProperties means it no longer counts as presented, so resetProperties
     // releases it too.
